The page sequence tests read the parsed ranges in one direction. The `parse` and `folderOrder` rows compare the pages found walking forwards, so a mistake in stepping back through a range or a folded booklet can pass unnoticed. Please have every row of those two tests also confirm the same pages when walked from the last position back to the first, with a stuck backward step ending as a failure instead of an endless run. Also cover changing direction in the middle of a sequence, in range order and in folder order. Program behaviour stays as it is.

`TPageSequenceItem` promises a sequence that can be walked in both directions, and the comment at the top of the tests says the same. The walk helper, however, calls `ResetPosition` and then `GetNextPage` until it answers false. `parse` compares that result with its `pages` column and `folderOrder` compares it with its `slots` column. Both tables therefore describe the full order of a sequence, but they are only ever held against the forward direction.

This matters because the two directions are separate methods that share one position. An error in `GetPreviousPage` need not show in `GetNextPage` at all. Folder order is the likelier place for one, because an empty booklet slot answers -1 together with true. A backward step that treated -1 as the end, or skipped over it, would leave every forward comparison green. The `stepping` test probably covers the edge before the first page well enough, so what I want to add is the long way back and the middle.

The expected values already exist in the tables, so I don't want a second column with the pages in reverse. A second helper, `PageSequenceWalkBack`, can place the item on its last position, step back with `GetPreviousPage`, and prepend each page it gets. The list then comes out in forward order and can be compared with the same column through `QTEST`. Prepending also avoids reversing a list at the call sites. A future row in either table gets both directions without anyone having to write its pages twice.

The starting point needs some care. A reset is no use for the backward walk, because from the position before the first page `GetPreviousPage` answers the first page. The helper has to use `GetPageAt` with the last position, which answers that page and moves the shared position there. That page belongs in the list before the loop starts, since the first backward step already answers the one before it.

The last position should not come from `GetSequenceCount`. The header describes it as the number of pages, and a folded booklet can have more slots than pages. Whether the method counts slots in folder order would still have to be checked, and the helper shouldn't depend on the answer. It takes the size of the forward walk instead, which is the number of positions that `GetNextPage` really answered. `parse` runs its forward comparison first, so a wrong forward walk is reported before the backward one relies on it, and `folderOrder` gets the same order.

Take the range 3-7 in folder order. Its slots are -1, 3, 4, -1, -1, 5, 6, 7, so the forward walk has eight entries, and that is all `folderOrder` compares at present. With the new helper the walk starts at position 8 with page 7, then meets 6, 5, -1, -1, 4, 3 and -1, and prepending restores the original eight entries. If a backward step skipped empty slots, the helper would collect only 3, 4, 5, 6, 7, and the comparison would fail where today it passes.

The loop has to rely on the return value alone, for the same reason as the forward one: -1 is a legitimate answer. That leaves the case of a backward step that answers true without moving, which would append pages forever. I bound the loop by the number of positions, allowing one page too many. A stuck step then produces a list one entry longer than expected, and the comparison fails with both list sizes in its output. A correct walk never reaches the bound, because it ends at position 1 with exactly as many pages as the forward walk.

Two complete walks still don't show that the directions cooperate, since each of them starts from a position set just for it. I add a small data-driven test, `turningInTheMiddle`, which jumps to position 3 of 3-7, steps forward, steps back twice and steps forward again. In range order the pages are 5, 6, 5, 4, 5. In folder order they are 4, -1, 4, 3, 4, so the turn happens on an empty slot. I also check `GetPosition` after each of the first three steps, as 4, 3 and 2, because the right page at the wrong position would only go wrong later.

I leave the value of `page` after a failed backward step alone. The forward direction sets it to -1 at the end, and the backward one probably does the same, but the header doesn't promise it. Pinning it would turn a guess into a requirement. The empty sequence needs nothing here either, as the rows that use the new helper all expect at least one page.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top should say that the two tables are read in both directions, so that someone adding a row knows what its page list has to satisfy. No new include is needed, because the helper uses only `QList`, `PageSequenceWalk` and methods of the item.

@@ -2,8 +2,9 @@
  * Checks how a typed page range becomes a sequence of pages that can be walked in both directions,
  * either in range order or in the slot order of a folded booklet. Parse fills an item, and the
  * tests then read it through GetNextPage, GetPreviousPage and GetPageAt, which share one position
- * inside the item; ResetPosition puts it before the first page. The last test covers the list,
- * which answers an item it already holds when an equal one is offered.
+ * inside the item; ResetPosition puts it before the first page. The pages listed for a range are
+ * checked forwards and then backwards from the last position. The last test covers the list, which
+ * answers an item it already holds when an equal one is offered.
  */
 #include "common/TestSupport.h"
 #include "reports/PageSequence.h"
@@ -22,6 +23,23 @@
     int page = 0;
     while (item.GetNextPage(page))
         pages << page;
+    return pages;
+}
+
+// The same pages as GetPreviousPage walks them from the last position, put back into forward order
+// so that both walks compare with one list.
+QList<int> PageSequenceWalkBack(TPageSequenceItem& item)
+{
+    // Counted by walking, because a folded booklet can have more slots than pages.
+    const int count = int(PageSequenceWalk(item).size());
+    QList<int> pages;
+    int page = 0;
+    if (!item.GetPageAt(page, count))
+        return pages;
+    pages.prepend(page);
+    // A step that answers true without moving ends with one page too many instead of never.
+    while (pages.size() <= count && item.GetPreviousPage(page))
+        pages.prepend(page);
     return pages;
 }
 
@@ -76,6 +94,7 @@
         QCOMPARE(item.Parse(text, false, 1, 10, normalized), ok);
         QTEST(normalized, "normalized");
         QTEST(PageSequenceWalk(item), "pages");
+        QTEST(PageSequenceWalkBack(item), "pages");
         // The item keeps the text as typed and not its normalized form: after "3-" it answers
         // "3-", while the normalized text is "3-10".
         QCOMPARE(item.RangeText(), ok ? text : QStringLiteral("2,4"));
@@ -126,6 +145,8 @@
         QString normalized;
         QVERIFY(item.Parse(range, true, 1, 10, normalized));
         QTEST(PageSequenceWalk(item), "slots");
+        // Empty slots are steps on the way back too.
+        QTEST(PageSequenceWalkBack(item), "slots");
     }
 
     void stepping_data()
@@ -171,6 +192,43 @@
         QCOMPARE(item.GetPosition(), count);
         QVERIFY(!item.GetNextPage(page));
         QCOMPARE(page, -1);
+    }
+
+    // Both directions share one position, so a turn answers the neighbour of the page just read.
+    void turningInTheMiddle_data()
+    {
+        QTest::addColumn<bool>("alternate");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("after");
+        QTest::newRow("range order") << false << 4 << 5 << 6;
+        // The folded range 3-7 fills the slots -1, 3, 4, -1, -1, 5, 6, 7, so the turn back from
+        // position 4 starts on an empty slot.
+        QTest::newRow("folder order") << true << 3 << 4 << -1;
+    }
+    void turningInTheMiddle()
+    {
+        QFETCH(bool, alternate);
+        QFETCH(int, before);
+        QFETCH(int, middle);
+        QFETCH(int, after);
+        TPageSequenceItem item;
+        QString normalized;
+        QVERIFY(item.Parse(QStringLiteral("3-7"), alternate, 1, 10, normalized));
+        int page = 0;
+        QVERIFY(item.GetPageAt(page, 3));
+        QCOMPARE(page, middle);
+        QVERIFY(item.GetNextPage(page));
+        QCOMPARE(page, after);
+        QCOMPARE(item.GetPosition(), 4);
+        QVERIFY(item.GetPreviousPage(page));
+        QCOMPARE(page, middle);
+        QCOMPARE(item.GetPosition(), 3);
+        QVERIFY(item.GetPreviousPage(page));
+        QCOMPARE(page, before);
+        QCOMPARE(item.GetPosition(), 2);
+        QVERIFY(item.GetNextPage(page));
+        QCOMPARE(page, middle);
     }
 
     void listAnswersTheSequenceOfTheSameRange()
